When a variable face's weight, width or slant range starts and ends under the same name, the text repeats that name, as in "Extra Black to Extra Black (1000–1000)". Such a range should give the name once, and the number once if both ends read alike, so the details stay readable.

`inWords` has two forms today. If `span.low` equals `span.high`, it writes the name and the number. In every other case it writes two names joined by "to" and two numbers joined by a dash, without checking whether the names differ. They need not differ: `nameOf` falls back to the last entry of the table for anything above it, and a value between two entries is named by those two. A narrow range inside one such gap therefore repeats the whole "between … and …" phrase.

Weight shows both problems. A `Span` from 215 to 220 now reads "Extra Black to Extra Black (1000–1000)", because `weightInWords` clamps the number as well. The new lines give "Extra Black (1000)". A range from 84 to 96 now reads "between Regular and Medium to between Regular and Medium (420–480)", assuming fontconfig interpolates evenly there, and becomes "between Regular and Medium (420–480)". A range from 0 to 210 keeps "Thin to Black (100–900)", since its names differ.

I compare the finished names and numbers in `inWords` rather than table positions. The reader sees these strings, so equality of the text is exactly the condition that matters, and `nameOf` can stay as it is. Weight, width and slant go through this one function, so none of them needs its own case. A single value yields equal strings at both ends, so the first check covers it too and the separate comparison of `span.low` with `span.high` is no longer needed. The numbers are merged only when the names also match; two different names keep both numbers, even if these round to the same text.

`face_facts.cpp` stores the returned strings in `face.weight`, `face.width` and `face.slant`, so the signatures stay. A test should pin a range inside one gap, a weight range past Extra Black, a single value and an ordinary range with two names. The comment in `weightInWords` about 220 should mention the range past the end too, because the clamping is what makes its two numbers equal.

@@ -71,15 +71,24 @@
     return QLatin1String(named[N - 1].name);
 }
 
-// "Name (number)" for a value, "Low to High (low–high)" for a range.
+// "Name (number)" for a value, "Low to High (low–high)" for a range, "Name (low–high)" for a range
+// whose ends share a name.
 template <size_t N>
 QString inWords(Span span, const Named (&named)[N], const std::function<QString(double)> &number)
 {
-    if (span.low == span.high)
-        return QStringLiteral("%1 (%2)").arg(nameOf(span.low, named), number(span.low));
+    const QString lowName = nameOf(span.low, named);
+    const QString highName = nameOf(span.high, named);
+    const QString lowNumber = number(span.low);
+    const QString highNumber = number(span.high);
+    // A single value, or a range whose ends read alike.
+    if (lowName == highName && lowNumber == highNumber)
+        return QStringLiteral("%1 (%2)").arg(lowName, lowNumber);
+    // A weight range of 84 to 96 becomes "between Regular and Medium (420–480)".
+    if (lowName == highName)
+        return QStringLiteral("%1 (%2\u2013%3)").arg(lowName, lowNumber, highNumber);
     // A weight range of 0 to 210 becomes "Thin to Black (100–900)".
     return QStringLiteral("%1 to %2 (%3\u2013%4)")
-        .arg(nameOf(span.low, named), nameOf(span.high, named), number(span.low), number(span.high));
+        .arg(lowName, highName, lowNumber, highNumber);
 }
 
 QString shortNumber(double value)
@@ -95,7 +104,7 @@
     // fontconfig converts only its own range; a value beyond is its end's.
     return inWords(weight, Weights, [](double value) {
         // The name is looked up from the unclamped value, but nameOf stops at the same ends, so
-        // 220 reads "Extra Black (1000)".
+        // 220 reads "Extra Black (1000)", and so does a range of 215 to 220.
         return shortNumber(FcWeightToOpenTypeDouble(std::clamp<double>(value, FC_WEIGHT_THIN, FC_WEIGHT_EXTRABLACK)));
     });
 }
